Markup attributes whose quoted values contain spaces are misread. In `<img src="my cat.png" width="20" height="10">` the source ends at the first space, and in `alt="a b=c"` the tail of the value turns into an attribute of its own. Quoted picture sizes also come out as 0. A value in single or double quotes should be read whole, with its inner spaces kept and its quotes still in the stored attribute as today, and quoted picture widths and heights should count as numbers. A quote that is never closed must not swallow the attributes after it.

The start tag's body is prepared in two steps today. `vexMarkupCollapseEquals` drops any run of spaces next to an "=", and `vexMarkupSplit` then cuts the result at every space. `startTag` skips the first word and keeps each remaining word that contains an "=". None of these steps knows what a quote is, so a space inside a quoted value is treated like a space between two attributes.

Take `<img src="my cat.png" width="20" height="10">`. The words are `img`, `src="my`, `cat.png"`, `width="20"` and `height="10"`. The third word has no "=" and is dropped, so `src` is `"my`, and once `stripURL` has removed the leading quote the picture is called `my`. That is a wrong name for the package lookup and a wrong key in the table of sizes.

With `alt="a b=c"` the damage is different: `alt` becomes `"a`, and an attribute `b` with the value `c"` appears that the author never wrote. With `alt="x = y"` the first step has already removed the inner spaces, so the stored value is `"x=y"`. So a fix in the splitting alone is not enough, because the collapsing changes quoted text before the split sees it.

The picture's sides have a related problem. `vexMarkupPicture` strips the quotes from `src` but gives the raw `width` and `height` to `VexLabelStyle::intValue`. That function reads the leading integer and gives 0 for text that does not start with one, and `"20"` with its quotes starts with a quote. The example above is therefore recorded as 0 by 0, although the markup asks for 20 by 10.

I could keep the two steps and make both aware of quotes, but then each would have to find the same quotes, and the second would have to do it on text the first has rewritten. A single reader that hands out one word at a time is simpler. `vexMarkupNextWord` takes the body and a position, drops the spaces around "=", copies a quoted value as it stands, and leaves the position after the word.

Reading word by word also suits the two callers. `startTagLabel` needs only the tag's name, so it reads one word and stops. `startTag` reads the name to get past it and then goes on to the end of the body. The body no longer has to be rewritten in between: it loses its closing "/" and nothing else, so the comment above `startTagLabel` has to say that.

For a body without quotes the new reader must give what the two steps give. After an "=" it passes over the spaces, and at a space elsewhere it looks past the run: if an "=" follows, the word goes on, otherwise it ends there. So `size = 12` still reads as `size=12`, and several spaces between attributes still separate them without producing anything. A word without "=" is still ignored, and a repeated attribute still takes its last value.

The question of where a quote opens needs a narrow answer. I let it open only directly after the first "=" of a word, which is where a value begins. A quote further inside an unquoted value, as in `href=page?q="b c"`, stays an ordinary character, and that value still ends at the space as it does now. The opening quote may follow a backslash, because `VexRichLabel::stripURL` is declared to accept a backslash before either quote, and markup that has been escaped once can arrive in that form. The closing side needs no special handling, since a backslash before it is copied as part of the value.

A quote that is never closed is the case where a careless reader does harm. For `<font face="Old Style size=12>`, `vexMarkupQuotedEnd` finds no second quote and returns the position it was given, so the value is read up to the next space. The result is `face` as `"Old` and `size` as `12`, the same as today. Running to the end of the body instead would lose the size because of one typing mistake.

There is one malformed form whose result does change. In `face="Old size="12"` the quote before 12 closes the value opened before Old, so `face` becomes `"Old size="12"` and there is no `size`, whereas today there are two attributes. I accept this, because the text really does contain a closing quote there, and guessing which quote the author forgot would make honest values such as `alt="a b=c"` harder to define. Text directly after a closing quote stays in the word up to the next space, so `face="Old"size=12` gives the same single value as before.

The quotes remain in the stored attributes. Code that consumes them probably strips them itself, as `vexMarkupPicture` does for `src` and as `VexLabelStyle::withoutSingleQuotes` suggests for other attributes, so removing them here would alter values that are read correctly today. For the sides I strip only the copy that is turned into a number. `vexMarkupPictureSide` applies `stripURL` and then `withoutSingleQuotes`, because the description of `stripURL` does not say whether it takes single quotes. A bare `20` goes through both unchanged.

Markup comes from other users, and the parser promises a cost in proportion to its length, so the quote search must not become quadratic. When a search succeeds, the reader continues after the closing quote and does not read that stretch again. When a search fails, no quote of that kind is left in the body, so a later search for the same kind cannot start. One reading of a body therefore has at most two failed searches, one for each kind of quote. `startTagLabel` still adds the body's length to `steps_`, so that count does not move.

`vexMarkupFirstWord` stays, because end tags probably still take their name from it, and they carry no attributes worth reading. Its comment refers to `vexMarkupSplit`, which no longer exists, so it needs new wording. `vexMarkupCollapseEquals` goes as well, since its only purpose was to prepare the body for the split.

Tests should pin the picture example: `src` is `my cat.png`, and the shared table holds 20 by 10 for that name, where today it holds 0 by 0 for `my`. They should also check that `alt="a b=c"` gives one attribute, that `alt = 'x = y'` keeps its inner spaces and its quotes, and that the unclosed `face` example still yields `size` as `12`. A backslashed pair of quotes around a name with a space deserves a case too. Finally, a long body made of many unclosed quotes of both kinds is worth parsing once, to confirm that the fallback reaches the end of the body.

@@ -33,35 +33,55 @@
     return U16(s.substr(a, b - a));
 }
 
-std::vector<U16> vexMarkupSplit(const U16& s) {
-    std::vector<U16> words(1);
-    for (char16_t c : s) {
-        if (c == u' ') words.emplace_back();
-        else words.back() += c;
-    }
-    return words;
-}
-
-// The first of the words vexMarkupSplit gives, without the others.
+// Where the run of spaces at `at` ends; `at` itself when there is none.
+std::size_t vexMarkupPastSpaces(std::u16string_view s, std::size_t at) {
+    while (at < s.size() && s[at] == u' ') ++at;
+    return at;
+}
+
+// One past the closing quote of the quoted value that opens at `at`; `at` itself when no quote
+// opens there or it is never closed. A backslash may stand before either quote.
+std::size_t vexMarkupQuotedEnd(std::u16string_view s, std::size_t at) {
+    std::size_t open = at;
+    if (open < s.size() && s[open] == u'\\') ++open;
+    if (open >= s.size() || (s[open] != u'"' && s[open] != u'\'')) return at;
+    const std::size_t close = s.find(s[open], open + 1);
+    return close == kNpos ? at : close + 1;
+}
+
+// The next word of a start tag's body, `at` moved past it. Spaces around "=" go ("a = b" reads
+// "a=b"); a quoted value after the word's first "=" is kept as written, spaces and quotes too.
+// A quote never closed is an ordinary character, so the word ends at the next space.
+U16 vexMarkupNextWord(std::u16string_view body, std::size_t& at) {
+    U16 word;
+    bool valueOpened = false;
+    at = vexMarkupPastSpaces(body, at);
+    while (at < body.size()) {
+        if (body[at] == u' ') {
+            const std::size_t next = vexMarkupPastSpaces(body, at);
+            if (next == body.size() || body[next] != u'=') break;
+            at = next;
+        }
+        const char16_t c = body[at++];
+        word += c;
+        if (c != u'=') continue;
+        at = vexMarkupPastSpaces(body, at);
+        if (valueOpened) continue;
+        valueOpened = true;
+        const std::size_t end = vexMarkupQuotedEnd(body, at);
+        word.append(body.substr(at, end - at));
+        at = end;
+    }
+    return word;
+}
+
+// An end tag's name: what stands before the first space.
 std::u16string_view vexMarkupFirstWord(std::u16string_view s) { return s.substr(0, s.find(u' ')); }
 
-// Spaces around "=" go ("a = b" reads "a=b"): a run of spaces next to an "=" is dropped whole.
-void vexMarkupCollapseEquals(U16& s) {
-    if (s.find(u' ') == U16::npos) return;  // most tags: a name alone
-    U16 out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] != u' ') {
-            out += s[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < s.size() && s[end] == u' ') ++end;
-        bool nextToEquals = (i > 0 && s[i - 1] == u'=') || (end < s.size() && s[end] == u'=');
-        if (!nextToEquals) out.append(end - i, u' ');
-        i = end;
-    }
-    s = std::move(out);
+// A picture's width or height as its attribute gives it, in quotes or bare.
+double vexMarkupPictureSide(const std::string& value) {
+    const std::string bare = VexLabelStyle::withoutSingleQuotes(VexRichLabel::stripURL(value));
+    return VexLabelStyle::markupLength(VexLabelStyle::intValue(bare));
 }
 
 // A picture's own attributes: its name stripped, a package picture loaded, its size noted.
@@ -74,8 +94,7 @@
     auto width = component.attribute("width");
     auto height = component.attribute("height");
     if (width && height) {
-        VexLabelImageSizes::shared().setSize(picture, {VexLabelStyle::markupLength(VexLabelStyle::intValue(*width)),
-                                                       VexLabelStyle::markupLength(VexLabelStyle::intValue(*height))});
+        VexLabelImageSizes::shared().setSize(picture, {vexMarkupPictureSide(*width), vexMarkupPictureSide(*height)});
     }
 }
 
@@ -190,24 +209,26 @@
     closed_.push_back({&component, from, to});
 }
 
-// The body loses the "/" that closes the tag and the spaces around "="; its first word names it.
+// The body loses the "/" that closes the tag; its first word names it.
 std::string VexMarkupParser::startTagLabel(U16& body, bool& selfClosing) {
     steps_ += body.size();
     selfClosing = !body.empty() && body.back() == u'/';
     if (selfClosing) body.pop_back();
-    vexMarkupCollapseEquals(body);
-    std::string name = qvs::utf16::toUtf8(vexMarkupFirstWord(body));
+    std::size_t at = 0;
+    std::string name = qvs::utf16::toUtf8(vexMarkupNextWord(body, at));
     return name.empty() ? "rawText" : name;
 }
 
 std::shared_ptr<VexLabelComponent> VexMarkupParser::startTag(const U16& body, std::string label, bool selfClosing,
                                                              std::size_t position) {
-    std::vector<U16> words = vexMarkupSplit(body);
+    std::size_t at = 0;
+    vexMarkupNextWord(body, at);  // the tag's name, already in `label`
     VexLabelComponent::Attributes attributes;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::size_t eq = words[i].find(u'=');
+    while (at < body.size()) {
+        const U16 word = vexMarkupNextWord(body, at);
+        const std::size_t eq = word.find(u'=');
         if (eq == kNpos) continue;
-        attributes[qvs::utf16::toUtf8(words[i].substr(0, eq))] = qvs::utf16::toUtf8(words[i].substr(eq + 1));
+        attributes[qvs::utf16::toUtf8(word.substr(0, eq))] = qvs::utf16::toUtf8(word.substr(eq + 1));
     }
     auto component = VexLabelComponent::componentWithTag(std::move(label), static_cast<int>(position),
                                                          std::move(attributes));
